The test of faults between the two pieces of a big in-place save proves little. Its only change adds an entry at the end of the vault, so the first 16 MiB are the same bytes before and after, and the mixed file that the test claims to find is simply the old one.

Make faults in big vaults strike after changes near the front too, where a half-written vault really differs from both versions. Also pin down what the next start reads from such a file, so that the accepted limit of writing in place is stated and checked.

The case that matters most in this test is the fault between two pieces, because it is the one where writing in place can leave a vault that is neither old nor new. The row "big, second piece fails" is meant to cover it: 250,000 entries, a fault at the fifth step, which is the second Write, and the expected shape NewPieceThenOld. The comment on that shape says that the first piece is written and the rest is still old.

The trouble is the change that the row makes. With grow true, the test pushes one entry to the back of expected and appends the same entry to the list. Everything before that entry stays where it was, and the sample vault reaches well past Piece, which is 1 << 24 or 16,777,216 bytes.

The sizes confirm this. From the way ReferenceVault builds its sample entries and its file, the old vault comes to 17,666,685 bytes. The appended entry goes in just before the final CR LF, about 889,000 bytes after the end of the first piece. So the first 16,777,216 bytes of before and after are identical, and a file with the new first piece and the old remainder is equal to before, byte for byte.

That means the comparison with shaped(shape, before, after) accepts a program that writes the first piece and also one that writes nothing at all. The row "big, first piece fails" has the mirror weakness: if the first piece did reach the file despite the fault, the bytes on disk would look the same. Both rows check the step and the reported failure properly, but neither can see what happened to the first piece.

The second gap is in the reading. The check of what the next start would read is skipped for NewPieceThenOld, so the only shape that is known to damage the vault is the only one for which nothing is said about the damage. The opening comment calls it the limit of writing in place without saying how far the limit goes.

The cause of the first gap is that a bool offers only two changes, one at the end and one at the second entry, and the big rows use the first of them. Simply switching those rows to false would help, but it would give up the growing case, and a vault that grows at the front is a different situation from one that shrinks there. I therefore replace the bool with an enum, Change, with three values: Append, Remove and Lengthen. Append and Remove do what the two branches do today, and Lengthen adds eight bytes to the user name of the first entry. A function, applyChange, makes the same change in expected and in the list.

I choose a lengthening rather than a change that keeps the length. The rows today cover files that grow and files that shrink, and both go through OpenInPlace, Reserve, Write and Truncate in the same order. Whether a save of exactly equal length makes the same steps is probably so, but the present rows do not establish it, and a wrong step number would make a test fail for no good reason. A longer first entry shifts the bytes just as well and stays on known ground.

The existing append row for the second piece keeps its step, and its expectation becomes Shape::Old. This loosens nothing, since the expected bytes are the same as now, and it gains the reading check, which for Old demands the old entries exactly. It also says honestly what the row shows: an entry added at the end leaves the vault readable as before when the second piece fails. The comment on Old has to follow, because "untouched" is no longer accurate when the first piece has been rewritten with equal bytes.

With the new rows the mixture becomes real. When the second entry is removed, everything after it moves 57 bytes towards the front: 7, 9 and 33 bytes of fields, 6 of separators and 2 for the line end. The new first piece then ends 57 bytes further into the entries than the old remainder begins, so those 57 bytes stand in the file twice. When the first user name grows by 8 bytes, the opposite happens, and 8 bytes of some entry at the seam are missing. In both cases the file differs from before and from after, and I assert exactly that, so that a later change of the sample data cannot quietly make the rows empty again.

What the next start reads from such a file can be bounded without hard-coding the seam's position. Entries in front of the seam must read as the new vault has them, and entries behind it as the old one has them. I count the matches from the front against expected and from the back against old, and std::mismatch with both ranges given does that safely even where the number of entries differs.

For a shift shorter than an entry, at most one line break lies between the two positions that meet. At the worst, two neighbouring entries merge into one, so at most two entries are missing from the count, and at most one of those read belongs to neither vault. In the removal row 249,999 entries are expected and 250,000 are read: all the expected ones are intact, with one garbled entry among them. In the lengthening row 250,000 are read and one of them is garbled. I assert the general bounds rather than these exact figures, because they are the promise worth keeping.

The master password line deserves its own check. It lies at the very front of the first piece, and without it the user could not unlock the vault at all, so a damaged line there would be far worse than one garbled entry. ReferenceVault already has passwordLineOf, and VaultUnderTest has the expected bytes in Master.

Two more rows complete the picture for big vaults. A first-piece failure after Lengthen must leave the old bytes, and now a stray write would show. A failed Truncate after Remove, at step 6, must leave the new vault padded with CR bytes, which carries the padding rule over to a file that is written in two pieces. The comment in the data already gives step 6 as Truncate for such a vault. The extra rows cost some time, since each one builds and parses a vault of about 17 MB.

The rest of the test keeps its meaning. Each faulted save must still fail, report Failed and leave the changed list alone, and the save after it must write the whole new vault. For the mixed files that last check gains weight, because the repair now starts from a vault that really is half new. The opening comment should state the bounds at the seam, and only for a change shorter than an entry, since a larger shift could duplicate or drop more.

@@ -4,7 +4,9 @@
 // holds afterwards. A fault before the first byte is written, which is also what a crash at that moment leaves,
 // keeps the old vault byte for byte; a fault once all bytes are written leaves a file that reads as the new vault.
 // A fault between the pieces of a vault over 16 MiB leaves the first piece new and the rest old: that is the limit
-// of writing in place, which the program accepts only where the folder leaves no other way. Every fault is
+// of writing in place, which the program accepts only where the folder leaves no other way. After a change shorter
+// than an entry, at most two entries are then missing where the pieces meet, and at most one garbled entry stands
+// there; those before it read as in the new vault, those after it as in the old one. Every fault is
 // reported, the list keeps the change, and the next save that succeeds writes the whole vault again.
 
 #include "reliability/PrivateTmpfs.h"
@@ -14,6 +16,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 
 using namespace Qt::StringLiterals;
@@ -26,9 +29,16 @@
 constexpr qsizetype Piece = qsizetype(1) << 24;
 constexpr qsizetype BigVault = 250'000;
 
+// What the user changes before the save that fails.
+enum class Change {
+    Append,  // adds an entry at the end: the file grows, and all bytes before the new entry stay where they were
+    Remove,  // deletes the second entry: the file shrinks, and everything after that entry moves forward
+    Lengthen // makes the first user name longer: the file grows, and everything after that name moves back
+};
+
 // What the vault holds after the fault, in terms of the file before the save (old) and the one it was writing (new).
 enum class Shape {
-    Old,             // untouched
+    Old,             // the same bytes as before the save
     New,             // written whole (not yet flushed, or not yet cut to length when that changed nothing)
     NewPaddedWithCr, // written whole over a longer file but not cut: CR bytes, which read as empty lines, pad it
     NewPieceThenOld  // the first piece written, the rest still old: the known limit of writing in place
@@ -49,8 +59,37 @@
     return {};
 }
 
+// Makes the change in the list and in the entries that the test expects there.
+void applyChange(Change change, Entries &expected, EntryListModel &list)
+{
+    switch (change) {
+    case Change::Append:
+        expected.push_back({"added", "added pw", "https://added.test"});
+        list.appendEntry(ReferenceVault::entryOf(expected.back()));
+        break;
+    case Change::Remove:
+        expected.erase(expected.begin() + 1);
+        list.removeEntry(1);
+        break;
+    case Change::Lengthen:
+        expected.front()[0] += "-renamed";
+        list.setEntry(0, ReferenceVault::entryOf(expected.front()));
+        break;
+    }
+}
+
+// How many entries of a half-written vault read as they should: from the front as the new vault has them, up to the
+// first that differs, and from the back as the old one has them.
+qsizetype intactAroundSeam(const Entries &read, const Entries &now, const Entries &old)
+{
+    const auto front = std::mismatch(read.begin(), read.end(), now.begin(), now.end()).first - read.begin();
+    const auto back = std::mismatch(read.rbegin(), read.rend(), old.rbegin(), old.rend()).first - read.rbegin();
+    return front + back;
+}
+
 } // namespace
 
+Q_DECLARE_METATYPE(Change)
 Q_DECLARE_METATYPE(Shape)
 
 class tst_SaveInPlaceFaults : public QObject {
@@ -102,29 +141,42 @@
     void save_stepInPlaceFails_data()
     {
         QTest::addColumn<qsizetype>("entries");
-        QTest::addColumn<bool>("grow"); // the change adds an entry; otherwise it deletes one
+        QTest::addColumn<Change>("change");
         QTest::addColumn<int>("at");
         QTest::addColumn<Step>("step");
         QTest::addColumn<Shape>("shape");
         // Steps: 1 CreateTemp (refused), 2 OpenInPlace, 3 Reserve, 4 Write, 5 Truncate, 6 FlushFile.
-        QTest::newRow("vault cannot be opened") << qsizetype(5) << true << 2 << Step::OpenInPlace << Shape::Old;
-        QTest::newRow("no room to reserve") << qsizetype(5) << true << 3 << Step::Reserve << Shape::Old;
-        QTest::newRow("write fails before the first byte") << qsizetype(5) << true << 4 << Step::Write << Shape::Old;
+        QTest::newRow("vault cannot be opened")
+            << qsizetype(5) << Change::Append << 2 << Step::OpenInPlace << Shape::Old;
+        QTest::newRow("no room to reserve") << qsizetype(5) << Change::Append << 3 << Step::Reserve << Shape::Old;
+        QTest::newRow("write fails before the first byte")
+            << qsizetype(5) << Change::Append << 4 << Step::Write << Shape::Old;
         QTest::newRow("write fails before the first byte, shrinking")
-            << qsizetype(5) << false << 4 << Step::Write << Shape::Old;
-        QTest::newRow("cut to length fails, growing") << qsizetype(5) << true << 5 << Step::Truncate << Shape::New;
+            << qsizetype(5) << Change::Remove << 4 << Step::Write << Shape::Old;
+        QTest::newRow("cut to length fails, growing")
+            << qsizetype(5) << Change::Append << 5 << Step::Truncate << Shape::New;
         QTest::newRow("cut to length fails, shrinking")
-            << qsizetype(5) << false << 5 << Step::Truncate << Shape::NewPaddedWithCr;
-        QTest::newRow("flush fails") << qsizetype(5) << true << 6 << Step::FlushFile << Shape::New;
-        QTest::newRow("flush fails, shrinking") << qsizetype(5) << false << 6 << Step::FlushFile << Shape::New;
-        // Over 16 MiB the bytes go in two pieces: 4 and 5 Write, 6 Truncate, 7 FlushFile.
-        QTest::newRow("big, first piece fails") << BigVault << true << 4 << Step::Write << Shape::Old;
-        QTest::newRow("big, second piece fails") << BigVault << true << 5 << Step::Write << Shape::NewPieceThenOld;
+            << qsizetype(5) << Change::Remove << 5 << Step::Truncate << Shape::NewPaddedWithCr;
+        QTest::newRow("flush fails") << qsizetype(5) << Change::Append << 6 << Step::FlushFile << Shape::New;
+        QTest::newRow("flush fails, shrinking")
+            << qsizetype(5) << Change::Remove << 6 << Step::FlushFile << Shape::New;
+        // Over 16 MiB the bytes go in two pieces: 4 and 5 Write, 6 Truncate, 7 FlushFile. An entry added at the end
+        // leaves the bytes of the first piece as they were; only a change near the front shows whether it was written.
+        QTest::newRow("big, first piece fails") << BigVault << Change::Append << 4 << Step::Write << Shape::Old;
+        QTest::newRow("big, first piece fails, changed at the front")
+            << BigVault << Change::Lengthen << 4 << Step::Write << Shape::Old;
+        QTest::newRow("big, second piece fails") << BigVault << Change::Append << 5 << Step::Write << Shape::Old;
+        QTest::newRow("big, second piece fails, changed at the front")
+            << BigVault << Change::Lengthen << 5 << Step::Write << Shape::NewPieceThenOld;
+        QTest::newRow("big, second piece fails, shrinking")
+            << BigVault << Change::Remove << 5 << Step::Write << Shape::NewPieceThenOld;
+        QTest::newRow("big, cut to length fails, shrinking")
+            << BigVault << Change::Remove << 6 << Step::Truncate << Shape::NewPaddedWithCr;
     }
     void save_stepInPlaceFails()
     {
         QFETCH(qsizetype, entries);
-        QFETCH(bool, grow);
+        QFETCH(Change, change);
         QFETCH(int, at);
         QFETCH(Step, step);
         QFETCH(Shape, shape);
@@ -136,13 +188,7 @@
         const QByteArray before = v.onDisk();
         const Entries old = expected;
 
-        if (grow) {
-            expected.push_back({"added", "added pw", "https://added.test"});
-            v.list.appendEntry(ReferenceVault::entryOf(expected.back()));
-        } else {
-            expected.erase(expected.begin() + 1);
-            v.list.removeEntry(1);
-        }
+        applyChange(change, expected, v.list);
         v.fault.refuseNewFiles(EACCES);
         v.fault.arm(at, EIO, false);
         QVERIFY(!v.save());
@@ -158,8 +204,16 @@
             qPrintable(
                 u"%1 bytes on disk; before %2, after %3"_s.arg(found.size()).arg(before.size()).arg(after.size())));
         // What the next start would read, unless the program saves again first.
-        if (shape != Shape::NewPieceThenOld) {
-            const Entries read = ReferenceVault::fieldsOf(VaultFormat::parse(found));
+        const Entries read = ReferenceVault::fieldsOf(VaultFormat::parse(found));
+        if (shape == Shape::NewPieceThenOld) {
+            QVERIFY2(found != before && found != after, "the change does not show in the first piece");
+            QCOMPARE(ReferenceVault::passwordLineOf(found), VaultUnderTest::Master);
+            const qsizetype intact = intactAroundSeam(read, expected, old);
+            const QString counts =
+                u"%1 entries read, %2 intact, %3 expected"_s.arg(read.size()).arg(intact).arg(expected.size());
+            QVERIFY2(intact >= qsizetype(expected.size()) - 2, qPrintable(counts));
+            QVERIFY2(qsizetype(read.size()) - intact <= 1, qPrintable(counts));
+        } else {
             QVERIFY(read == (shape == Shape::Old ? old : expected));
         }
 
